The tests of the automation layer pin down only part of how failures reach a caller. No case has a property getter that raises, a method that raises a plain standard exception, or a call relayed to another object that fails. Factory failures are covered for a system error and a missing object only. An error of the wrong type also ends the table of failing calls early, so later cases go unchecked. Please cover these paths, including the state an object keeps after a failed call, and have a wrong error type reported per case. Existing checks must stay.

The interface of the automation layer promises that any exception a method or accessor raises reaches the caller as an EOleError with the same text. The interface of the ProgId registry makes a similar promise for a failing factory. These tests are where both promises should be held, so I start by comparing the promises with what is actually exercised.

The loop in FailedCallsAreOleErrorsWithClearTexts runs each action in a try block and catches only EOleError. Its comment explains that ADD_FAILURE is used so that the loop goes on when a case raises nothing. That holds for a case without an error, but not for a case that raises the wrong type. If an EConvertError came through untranslated, no handler in the loop would match, the exception would leave the test body, and the remaining cases would not run.

This matters because an untranslated exception is the most likely way for the layer to break its promise. The table is least helpful exactly when it should say which cases are affected. The same catch clause stands in UnknownProgIdIsInvalidClassString and twice in FailingFactoriesAreOleErrors, where an escaping error also skips whatever follows it.

I therefore want one helper, ExpectOleError, that takes an action and the expected text. It reports a missing error, compares the message of an EOleError, and records any other std::exception as a failure along with its text. The handler for EOleError has to come first, because EOleError derives from std::exception through Exception. I could add a second catch clause to each of the four try blocks instead, but then the same logic would stand in four places, and the new cases would need it again.

EXPECT_THROW alone is not enough for the table cases, since it checks the type and not the message. The text is half of the promise, as users read it when a late-bound call fails. I use EXPECT_THROW only where the interest lies in what happens after the failure, or in the exact type that gets through.

Next come the raise sites. I prefer a separate FailingService over more members on FakeValidator, because the validator is meant to resemble a real service and its error cases would soon outnumber its useful ones. The new class has a method Standard that throws std::out_of_range, a property Balance whose getter and setter both throw, and a method Relay that passes the call on to another automation object.

Standard is the important one among these. An error class of the runtime layer derives from Exception, so a translation that handled only that family would still look right with an EConvertError. With std::out_of_range("Row 7 is out of range"), the caller must get an EOleError reading "Row 7 is out of range". Under the present loop, an untranslated std::out_of_range would end the test at that case. Under ExpectOleError it is recorded as a failure that shows the text, and the next case runs.

Relay covers nesting. The inner object's Fail already reports an EOleError, so the outer object receives a translated error and has to let its text through unchanged. The expected text is "Table ADMMB is missing", with nothing put in front of it by the outer call. An application server that forwards calls probably depends on this, since each layer would otherwise add noise to the message.

The state after a failure deserves its own test. Setting ProductID to 58 and then to "abc" must raise, and reading it afterwards must still give 58, because the conversion fails before anything is stored. Likewise, a refused write to Version must leave "9.0". For the argument count, the interface says it is checked before the method runs, so Counted increments runs_. A call with two arguments must leave runs_ at 0, and a correct call with 7 must return 7 and bring runs_ to 1.

WithOleErrors is a public template that library code can use directly, so I also test it without an object around it. It returns the body's value, turns a std::runtime_error into an EOleError with the same text, and rethrows an EOleError as it is. The last point needs a derived class to be observable: if the error were rebuilt, an EBusyError would arrive as a plain EOleError, and EXPECT_THROW with EBusyError would notice. A message comparison alone could not tell the two apart.

On the factory side, the present test registers one factory that throws EOSError("database locked") and one that returns a null pointer. I turn these into a table with the same ProgIds and the same expected texts, and add three rows: a standard exception, an EOleError raised by the factory itself, and a class whose constructor throws. The constructor case is the realistic one, because a factory normally just calls std::make_shared. Each registration lives for one pass of the loop, so the rows do not affect one another.

One more factory question follows from stacked registrations. If the latest factory fails, the registry could in principle try the one beneath it. The interface says that the latest registration is the one used and that its error reaches the caller, so a fallback would hide a broken stand-in behind the real class. I pin this with a throwing factory registered as "TEST.COVERED" over a working "Test.Covered". The creation must fail with "stand-in failed", and once the inner registration is gone it must produce a FakeValidator again.

I leave some expectations out on purpose. The plural form in the text for a missing argument and the exact message for indexing a variant that is not an array are not settled by the interface, so a check on them would rest on a guess. I also do not test exceptions that are not derived from std::exception, because WithOleErrors does not catch them and the interface does not say what should become of them.

Two small things have to follow. The file needs <stdexcept> for the standard exception classes it now throws itself. The opening comment says that failures surface with set texts, which covers only half of what is tested, so it should also mention the text of an error raised inside the call. The checks in the three rewritten tests keep their expected messages, and the two refusals of an empty ProgId and an empty factory stay as they are.

@@ -3,9 +3,9 @@
  * methods and properties by name with lambdas. Callers reach them through Invoke, whose argument
  * vector is passed by reference so a method can write an out argument, through Call with arguments
  * by value, or through GetProperty and SetProperty. Names match without regard to case, and
- * failures surface as EOleError with set texts. ClassRegistration objects register a factory for
- * their lifetime, and CreateInProcessObject finds it in any case and builds a new object on each
- * call.
+ * failures surface as EOleError, with set texts or with the text of the error raised inside the
+ * call. ClassRegistration objects register a factory for their lifetime, and
+ * CreateInProcessObject finds it in any case and builds a new object on each call.
  */
 #include "platform/rtl/AutoObject.h"
 #include "platform/rtl/ComObj.h"
@@ -14,12 +14,26 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace rtl;
+
+// Runs the action and expects an EOleError with exactly this text. No error and an error of
+// another type are both recorded without leaving the test, so a table of cases runs to its end.
+void ExpectOleError(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EOleError: " << e.what();
+    }
+}
 
 // A validator-like service: a method with an out argument, a method that
 // fails, properties read-write, read-only and write-only.
@@ -61,6 +75,30 @@
     int productId_ = 0;
 };
 
+// A service that fails in its methods and accessors, with errors from inside and outside the
+// runtime layer.
+class FailingService : public DispatchObject {
+public:
+    FailingService() : DispatchObject("FailingService") {
+        DefineMethod("Standard", 0, [](Args&) -> Variant { throw std::out_of_range("Row 7 is out of range"); });
+        // Passes the call on to another object, whose failure arrives here as an EOleError already.
+        DefineMethod("Relay", 0, [this](Args&) { return inner_.Call("Fail"); });
+        DefineMethod("Counted", 1, [this](Args& a) {
+            ++runs_;
+            return a[0];
+        });
+        DefineProperty(
+            "Balance", []() -> Variant { throw EConvertError("Balance is not a number"); },
+            [](const Variant&) { throw std::runtime_error("Balance is locked"); });
+    }
+
+    // Public so that the test can see how often the body of Counted ran.
+    int runs_ = 0;
+
+private:
+    FakeValidator inner_;
+};
+
 // Builds the five arguments CheckValue expects, the last being an empty slot for the out value.
 std::vector<Variant> CheckValueArgs(const char* program) {
     return {"ADMMB", "01", "DB01", Variant::ArrayOf({program}), Variant()};
@@ -129,15 +167,48 @@
     FakeValidator validator;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // ADD_FAILURE is used rather than FAIL, so a case that raises nothing is reported and the
-        // loop still goes on to the next case.
-        try {
-            c.action(validator);
-            ADD_FAILURE() << "no error";
-        } catch (const EOleError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+        ExpectOleError([&] { c.action(validator); }, c.message);
+    }
+}
+
+TEST(AutoObject, ErrorsRaisedInsideACallKeepTheirText) {
+    const CallErrorCase cases[] = {
+        {"standard exception", [](AutoObject& o) { o.Call("Standard"); }, "Row 7 is out of range"},
+        {"relayed call", [](AutoObject& o) { o.Call("Relay"); }, "Table ADMMB is missing"},
+        {"getter raises", [](AutoObject& o) { o.GetProperty("Balance"); }, "Balance is not a number"},
+        {"setter raises", [](AutoObject& o) { o.SetProperty("Balance", 1); }, "Balance is locked"},
+    };
+    FailingService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOleError([&] { c.action(service); }, c.message);
+    }
+}
+
+TEST(AutoObject, FailedCallLeavesTheObjectAsItWas) {
+    FakeValidator validator;
+    validator.SetProperty("ProductID", 58);
+    EXPECT_THROW(validator.SetProperty("ProductID", "abc"), EOleError);
+    EXPECT_EQ(validator.GetProperty("ProductID"), Variant(58));
+    EXPECT_THROW(validator.SetProperty("Version", "10.0"), EOleError);
+    EXPECT_EQ(validator.GetProperty("Version").AsString(), "9.0");
+
+    // The argument count is checked before the method runs.
+    FailingService service;
+    EXPECT_THROW(service.Call("Counted", {1, 2}), EOleError);
+    EXPECT_EQ(service.runs_, 0);
+    EXPECT_EQ(service.Call("Counted", {7}), Variant(7));
+    EXPECT_EQ(service.runs_, 1);
+}
+
+TEST(AutoObject, WithOleErrorsTranslatesOnlyOtherErrors) {
+    EXPECT_EQ(WithOleErrors([] { return 7; }), 7);
+    ExpectOleError([] { WithOleErrors([] { throw std::runtime_error("Disk is full"); }); }, "Disk is full");
+    // An EOleError passes through as the object it is, so a derived type is not lost.
+    struct EBusyError : EOleError {
+        EBusyError() : EOleError("Server is busy") {}
+    };
+    EXPECT_THROW(WithOleErrors([] { throw EBusyError(); }), EBusyError);
 }
 
 TEST(AutoObject, DerivedClassCanRedefineAName) {
@@ -179,13 +250,8 @@
 
 TEST(ClassFactory, UnknownProgIdIsInvalidClassString) {
     EXPECT_FALSE(FindClassFactory("No.Such"));
-    try {
-        CreateInProcessObject("No.Such");
-        FAIL() << "expected an error";
-    } catch (const EOleError& e) {
-        // The message quotes the ProgId as it was passed.
-        EXPECT_EQ(e.Message(), "Invalid class string 'No.Such'");
-    }
+    // The message quotes the ProgId as it was passed.
+    ExpectOleError([] { CreateInProcessObject("No.Such"); }, "Invalid class string 'No.Such'");
 }
 
 // Registrations stack per ProgId regardless of case. The inner one, made later under an uppercase
@@ -215,22 +281,37 @@
     RevokeClassFactory(987654321);  // unknown cookie: nothing happens
 }
 
+TEST(ClassFactory, FailingRegistrationDoesNotFallBackToTheCoveredOne) {
+    const ClassRegistration real("Test.Covered", MakeValidator);
+    {
+        const ClassRegistration broken("TEST.COVERED", []() -> AutoObjectPtr { throw EOSError("stand-in failed"); });
+        ExpectOleError([] { CreateInProcessObject("Test.Covered"); }, "stand-in failed");
+    }
+    EXPECT_EQ(CreateInProcessObject("Test.Covered")->ClassName(), "FakeValidator");
+}
+
 TEST(ClassFactory, FailingFactoriesAreOleErrors) {
-    // A factory that throws EOSError is reported as an EOleError with the same message. One that
-    // returns a null pointer gets a message of its own.
-    const ClassRegistration throwing("Test.Throwing", []() -> AutoObjectPtr { throw EOSError("database locked"); });
-    const ClassRegistration empty("Test.Nothing", [] { return AutoObjectPtr(); });
-    try {
-        CreateInProcessObject("Test.Throwing");
-        ADD_FAILURE() << "expected an error";
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.Message(), "database locked");
-    }
-    try {
-        CreateInProcessObject("Test.Nothing");
-        ADD_FAILURE() << "expected an error";
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.Message(), "The class factory of 'Test.Nothing' created no object");
+    struct Broken : DispatchObject {
+        Broken() : DispatchObject("Broken") { throw EConvertError("Port is not a number"); }
+    };
+    struct FactoryErrorCase {
+        const char* progId;
+        ClassFactory factory;
+        const char* message;
+    };
+    // An error raised by a factory, or by the constructor it runs, is reported as an EOleError with
+    // the same message. A factory that returns a null pointer gets a message of its own.
+    const FactoryErrorCase cases[] = {
+        {"Test.Throwing", []() -> AutoObjectPtr { throw EOSError("database locked"); }, "database locked"},
+        {"Test.Standard", []() -> AutoObjectPtr { throw std::runtime_error("no more handles"); }, "no more handles"},
+        {"Test.Refusing", []() -> AutoObjectPtr { throw EOleError("server is busy"); }, "server is busy"},
+        {"Test.Broken", [] { return std::make_shared<Broken>(); }, "Port is not a number"},
+        {"Test.Nothing", [] { return AutoObjectPtr(); }, "The class factory of 'Test.Nothing' created no object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progId);
+        const ClassRegistration registration(c.progId, c.factory);
+        ExpectOleError([&] { CreateInProcessObject(c.progId); }, c.message);
     }
     // An empty ProgId or an empty factory is refused when registering, rather than failing later
     // at creation.
